When several scenario files are played headless in one call with a GIF asked for, the animation is wrong. Every run adds its frames and captions to the same log with times that start again from zero, and the file is written again after each run. We want one GIF that shows the runs one after another in order. Each run's final LCD should stay for a second, and the next run should start with a blank LCD and no leftover caption. Write the file once, after the last run, and report a write failure once. A single scenario's animation must stay as it is.

The problem is in how run_one uses Outputs. That struct is created once in run_headless and handed to every run_one call, so its frames member is one FrameLog for all the scenario files. The frame and caption hooks pass the bench's simulated time straight to that log. Simulated time is counted from the beginning of a run, so the second file's entries carry times that lie before the first file's last ones.

The second half of the problem is the write_gif call. It sits inside run_one, so with several files the same gif_path is written after each run. Each write gets the whole log collected so far but only the end time of the run that has just finished. What remains on disk is the last write, which holds the frames of all the runs together with an end that belongs to one of them.

Two files show this with numbers. Suppose the first run ends at 5000 ms, and the second presents its first frame at 30 ms and ends at 3000 ms. Today the log holds the first run's times up to 5000 at most, then 30 and whatever follows. The first write_gif call gets 5000 as its end and the second gets 3000. An entry followed by an earlier one has no sensible duration, and a GIF needs a duration for each frame.

The telemetry lines already deal with the same situation. They share one stream, each run starts its times anew, and a heading with the file's name marks where the next run begins. A reader of text can follow that, but an animation has no headings, so its times have to run on. I therefore want a single timeline on which each run has a start offset, and the hooks add that offset to the time they are given.

The alternative is a separate GIF per scenario, with its own log and a file name derived from gif_path. That would also give sound timing, but it invents names the user did not type and leaves nothing at the path that was asked for. One path is given, and the struct already shares one log between the runs. One animation at that path is the reading that changes least for whoever passes the option.

With the offset, the second run cannot simply start where the first one ended. A last step may well change the LCD at the very moment the run ends, and FrameLog keeps only the last of several frames shown at the same simulated moment. A next run starting at that same time would replace the closing picture, which is often the one worth seeing. A pause of 1000 ms, held in BETWEEN_RUNS_MS, keeps it on view.

In the example the second run then starts at 6000 ms. Its first frame goes into the log at 6030 ms, and the end given to write_gif is 9000 ms. The times only go forward, and the first run's last picture stays until 6000 ms.

Each run after the first also has to start clean. I add a blank LcdFrame at the run's start, because the instrument is off then, and the previous run's screen would otherwise stay until the new run presents something. A caption needs the same care: a scenario with no say step would be shown under the last caption of the file before it. I clear it only when one is really on view, so runs that never give a caption put no caption entry into the log.

Once the offset, the end and the caption state have to survive from one run to the next, a bare struct that run_one fills from outside no longer suits. I turn Outputs into a class with four operations: open, begin_run, end_run and finish. begin_run gives back the RunHooks for the next run, end_run notes where that run ended on the common timeline, and finish writes the GIF and closes the lines. The trouble member, which nothing uses, goes away. The hooks capture this, which is safe because the Outputs object lives in run_headless for as long as the runs do.

That moves the opening and the closing of the lines file as well. I want their behaviour unchanged: the same messages, the same binary mode, the same final check after close, and a file that fails to open still lets the scenarios play without the line hook. Both open and finish answer with a bool, and run_headless turns false into EXIT_CHECK_FAILED through std::max. A worse code from a bad file therefore still wins.

Some files may not be played at all, because they did not load or because the student's file was refused for the first one. Today no GIF is written when nothing is played, and finish keeps that by looking at played_, which begin_run sets. A bad file among good ones is skipped by the loop before begin_run is reached, so it leaves no gap on the timeline. The next good run simply follows the one played before it.

For a single file the offset is 0, no blank frame or pause is added, and write_gif gets the same path, scale, log and end as now. One difference can be noticed: a GIF that cannot be written is reported on err after the run's summary has gone to out, where today it comes before. With several files the message appears once at the end and no longer once per run. The exit code for that failure stays 1.

Waiting until the end has a price, since a call that is interrupted halfway leaves no animation, whereas today the last finished run would have left one. I accept that, because from the second run on that intermediate GIF has broken timing anyway. Memory does not change in kind, as the shared log already keeps the frames of all the runs. Writing once also saves encoding the first run's frames again after each later one.

A test should play two short scenarios with a GIF and check that the file's total duration is both runs' ends plus one second. It should also check that the first run's closing screen is among the frames and is followed by a blank one. A second case should give a caption only in the first file and check that it is gone in the second. A third should use a gif_path in a folder that does not exist with two files, and expect one message on err, both summaries on out and a return value of 1. For one file, the GIF should match what play_script's frames give when logged directly.

@@ -1,10 +1,10 @@
 /*
  * Loads scenario files, plays each on its own Bench with an InstantPacer, and turns the outcomes
  * into text, optional files and one exit code. run_headless loads every script first, then hands
- * each good one to run_one, which sets up hooks for the outputs asked for and calls play_script.
- * There a RunListener passes what the bench shows and says on to those hooks. The stream for the
- * telemetry lines is shared by all the runs of one call, and each run leaves its result in a
- * RunRecord for the JUnit report.
+ * each good one to run_one, which gets hooks for the outputs asked for and calls play_script.
+ * There a RunListener passes what the bench shows and says on to those hooks. The file of telemetry
+ * lines and the animation are shared by all the runs of one call: Outputs holds both and finishes
+ * them after the last run. Each run leaves its result in a RunRecord for the JUnit report.
  */
 #include "session/headless.h"
 
@@ -188,46 +188,109 @@
 
 namespace {
 
-struct Outputs {
-    std::ofstream lines;
-    FrameLog frames;
-    bool trouble = false;
+// In an animation of several runs, how long the LCD a run ended on stays before the next run
+// starts. A last step can change the LCD at the very moment its run ends; without a pause that
+// picture would never be seen.
+constexpr SimTime BETWEEN_RUNS_MS = 1000;
+
+// The files that all the runs of one call share. The hooks refer to this object, so it must
+// outlive the runs.
+class Outputs {
+  public:
+    explicit Outputs(const HeadlessOptions& options) : options_(options) {}
+
+    // Opens the file for the lines if they were asked for; false, with the reason on err, when it
+    // cannot be opened.
+    bool open(std::ostream& err) {
+        if (options_.lines_path.empty()) return true;
+        lines_.open(options_.lines_path, std::ios::binary | std::ios::trunc);
+        if (lines_) return true;
+        err << options_.lines_path << ": cannot write the lines: " << std::strerror(errno) << '\n';
+        return false;
+    }
+
+    // The hooks for the next run, whose own times start at 0 again.
+    RunHooks begin_run(const std::string& file, bool several) {
+        RunHooks hooks;
+        if (!options_.gif_path.empty()) {
+            if (played_) start_afresh();
+            hooks.frame = [this](SimTime t, const LcdFrame& f) { frames_.add(start_ + t, f); };
+            hooks.caption = [this](SimTime t, const std::string& c) {
+                frames_.caption(start_ + t, c);
+                captioned_ = !c.empty();
+            };
+        }
+        // The stream is closed both when no lines were asked for and when opening it failed; either
+        // way the scenario still plays, without this hook.
+        if (lines_.is_open()) {
+            // All runs write to one file and each starts its times anew, so a heading tells where
+            // the next one begins.
+            if (several) lines_ << "# " << file << '\n';
+            hooks.line = [this](SimTime t, const std::string& line) {
+                lines_ << timed_line(t, line);
+            };
+        }
+        played_ = true;
+        return hooks;
+    }
+
+    // The run begun last has ended, at this time of its own.
+    void end_run(SimTime end) { end_ = start_ + end; }
+
+    // Writes the animation, if any run was played, and closes the lines; false, with the reasons
+    // on err, when either did not reach its file.
+    bool finish(std::ostream& err) {
+        bool written = true;
+        if (played_ && !options_.gif_path.empty()) {
+            const std::string error =
+                write_gif(options_.gif_path, frames_, end_, options_.gif_scale);
+            if (!error.empty()) {
+                err << options_.gif_path << ": cannot write the animation: " << error << '\n';
+                written = false;
+            }
+        }
+        if (lines_.is_open()) {
+            // Closing writes out what is still buffered. A failed write leaves its mark on the
+            // stream, so this one check covers all the runs; left to the destructor, a full disk
+            // would go unnoticed.
+            lines_.close();
+            if (!lines_) {
+                err << options_.lines_path << ": cannot write the lines\n";
+                written = false;
+            }
+        }
+        return written;
+    }
+
+  private:
+    // Puts the next run after the last one in the animation, with nothing left over from it.
+    void start_afresh() {
+        start_ = end_ + BETWEEN_RUNS_MS;
+        frames_.add(start_, LcdFrame{});
+        if (captioned_) frames_.caption(start_, std::string());
+        captioned_ = false;
+    }
+
+    const HeadlessOptions& options_;
+    std::ofstream lines_;
+    FrameLog frames_;
+    SimTime start_ = 0;       // where the current run's time 0 lies in the animation
+    SimTime end_ = 0;         // where the last ended run ends there
+    bool played_ = false;     // a run has begun
+    bool captioned_ = false;  // the animation has a caption on view
 };
 
 // Plays one loaded file with the outputs asked for; returns its exit code.
-int run_one(Script script, const HeadlessOptions& options, bool several, Outputs& outputs,
-            RunRecord& record, std::ostream& out, std::ostream& err) {
+int run_one(Script script, bool several, Outputs& outputs, RunRecord& record, std::ostream& out) {
     script.name = record.file;
-    RunHooks hooks;
-    const bool gif = !options.gif_path.empty();
-    if (gif) {
-        hooks.frame = [&](SimTime t, const LcdFrame& f) { outputs.frames.add(t, f); };
-        hooks.caption = [&](SimTime t, const std::string& c) { outputs.frames.caption(t, c); };
-    }
-    // The stream is closed both when no lines were asked for and when opening it failed; either
-    // way the scenario still plays, without this hook.
-    if (outputs.lines.is_open()) {
-        // All runs write to one file and each starts its times anew, so a heading tells where the
-        // next one begins.
-        if (several) outputs.lines << "# " << record.file << '\n';
-        hooks.line = [&](SimTime t, const std::string& line) {
-            outputs.lines << timed_line(t, line);
-        };
-    }
+    const RunHooks hooks = outputs.begin_run(record.file, several);
     const Replay run = play_script(std::move(script), hooks);
     // Copied before the outputs are dealt with: a GIF that cannot be written changes the exit
     // code, but not the record.
     record.report = run.report;
     for (const std::string& failure : run.report.failures) out << failure << '\n';
-    bool trouble = run.report.failed > 0 || run.report.screenshot_failed;
-    if (gif) {
-        const std::string gif_error =
-            write_gif(options.gif_path, outputs.frames, run.end, options.gif_scale);
-        if (!gif_error.empty()) {
-            err << options.gif_path << ": cannot write the animation: " << gif_error << '\n';
-            trouble = true;
-        }
-    }
+    const bool trouble = run.report.failed > 0 || run.report.screenshot_failed;
+    outputs.end_run(run.end);
     // One file gives "scenario: 3 passed, 1 failed"; with several the name is added, as in
     // "scenario a.txt: 3 passed, 1 failed".
     out << "scenario" << (several ? " " + record.file : std::string()) << ": " << run.report.passed
@@ -274,34 +337,17 @@
             scripts.front()->by_hand = std::move(*student);
         }
     }
-    Outputs outputs;
-    if (!options.lines_path.empty()) {
-        outputs.lines.open(options.lines_path, std::ios::binary | std::ios::trunc);
-        if (!outputs.lines) {
-            err << options.lines_path << ": cannot write the lines: " << std::strerror(errno)
-                << '\n';
-            worst = std::max(worst, EXIT_CHECK_FAILED);
-        }
-    }
+    Outputs outputs(options);
+    if (!outputs.open(err)) worst = std::max(worst, EXIT_CHECK_FAILED);
     // Counts the paths given, not the scripts loaded, so with one bad file of two the other is
     // still named in its output.
     const bool several = scenario_paths.size() > 1;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         if (!scripts[i]) continue;
-        const int code =
-            run_one(std::move(*scripts[i]), options, several, outputs, records[i], out, err);
+        const int code = run_one(std::move(*scripts[i]), several, outputs, records[i], out);
         worst = std::max(worst, code);
     }
-    if (outputs.lines.is_open()) {
-        // Closing writes out what is still buffered. A failed write leaves its mark on the stream,
-        // so this one check covers all the runs; left to the destructor, a full disk would go
-        // unnoticed.
-        outputs.lines.close();
-        if (!outputs.lines) {
-            err << options.lines_path << ": cannot write the lines\n";
-            worst = std::max(worst, EXIT_CHECK_FAILED);
-        }
-    }
+    if (!outputs.finish(err)) worst = std::max(worst, EXIT_CHECK_FAILED);
     // Written last, when every record has either its error or its run's report.
     if (!options.report_path.empty()) {
         const std::string error = write_junit(options.report_path, records);
